The assistant's Linux window shows its page at one fixed size. A browser lets the user enlarge or shrink a page, but this window has no way to do so, which makes small text hard to read on a dense display. Please give it the usual browser zoom. Control with plus or minus should zoom in or out, from the main keys or the number pad, and Control with zero should restore normal size. Control with vertical scrolling should zoom too, including on a touchpad. Zoom should stay within sensible limits, and each launch should start at normal size.

The window connects the web view's "close" signal and the toplevel's "destroy" signal, loads the page and shows everything. None of these connections deals with zoom. WebKitGTK gives the view a zoom level, which starts at 1.0, but it leaves the shortcuts that change it to the application. As a result, Control with plus reaches the page as an ordinary key press, and the page stays at the size it was first drawn.

That matters more here than in a browser tab, because the window has no menu or toolbar that could offer zoom instead. By default it opens at 1120 by 720 logical pixels, so a user with a dense display or weak eyesight can enlarge the window but not the text. The page could implement zoom in script, but the same page also opens in ordinary browsers, which already have these shortcuts. The native window is the only place where they are missing, so the handling belongs there.

I want a single function, `zoom_by`, that multiplies the current level by `kZoomStep` raised to a number of steps and clamps the result. A multiplicative step feels even at both small and large sizes, whereas adding a fixed amount would be a big jump near the lower limit and a slight one near the upper. It also accepts fractional steps, which scrolling needs. The level is read back from the view each time, so I need no state of my own that could disagree with what is displayed.

With a step of 1.1, one press of Control with plus takes the level from 1.0 to 1.1, and a second takes it to 1.21. Today both presses leave it at 1.0. Pressing Control with minus once from 1.0 gives about 0.909. The limits are 0.5 and 3.0: eleven presses up from 1.0 give about 2.85, the twelfth would give about 3.14 and is held at 3.0, and further presses stay there. Going back down from a limit does not land exactly on 1.0, which is one reason why Control with zero sets 1.0 directly instead of counting steps.

The modifier test needs some care. On many layouts plus is a shifted key, so Control with Shift must count as well as Control alone. On a US layout the unshifted key reports `GDK_KEY_equal`, so I accept that as zooming in, as browsers do. Control together with Alt or Super should not count, because those combinations may belong to the desktop or to something else. Masking the state with `gtk_accelerator_get_default_mod_mask` discards Caps Lock and Num Lock first; otherwise an active Num Lock would make the comparison with `GDK_CONTROL_MASK` fail.

The number pad reports its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are handled alongside the main keys. With Num Lock off, the pad's zero key normally reports Insert rather than a digit, and I leave that alone because it is then a different key. A key that is not one of these makes the handler return `FALSE`, so typing in the page's form and its other shortcuts continue as before.

Scroll events come in two forms. A discrete event carries `GDK_SCROLL_UP` or `GDK_SCROLL_DOWN` and counts as one step. A smooth event carries `delta_y`, which is negative when scrolling up, so its negation is the number of steps. A wheel notch reported as `delta_y` of -1 gives the same 1.1 as a key press, and a touchpad movement of -0.25 gives about 1.024, so a gesture zooms gradually. Without the smooth case, a touchpad would do nothing at all.

Horizontal scrolling, and a smooth event whose `delta_y` is zero, yield zero steps. I return `FALSE` for those so that the view still receives them. When there is a vertical step with Control held, the handler returns `TRUE`, which keeps the view from scrolling the page while it zooms. Scrolling without Control returns before anything else happens and is passed on.

I connect the key handler to the toplevel, with the view as its data, so that the shortcuts work wherever the focus is inside the window. The scroll handler goes on the view, since that is where the pointer is and the view is the object to zoom. The view is a child of the window and lives as long as it does, so the plain pointer is safe. The context is ephemeral and I store no level, so a new launch starts at 1.0 again. The key names need `gdk/gdkkeysyms.h`, and the arithmetic needs `<algorithm>` and `<cmath>`.

Tests of the user agent should be unaffected, because zoom does not touch the settings that build it. A test of this behaviour needs a display and synthetic events. It should pin that Control with plus gives 1.1, that Control with zero returns to 1.0 from either limit, that twelve steps up stop at 3.0, that Control with Alt and plus changes nothing, and that a scroll without Control leaves the level alone.

@@ -1,8 +1,11 @@
 // The native window on Linux: GTK 3 with a WebKitGTK 4.1 web view.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <string>
 
 #include "rudix/window/window.h"
@@ -12,6 +15,12 @@
 namespace {
 
 std::atomic<bool> g_running{false};
+
+// The page's zoom, set from the keyboard or by scrolling as in a browser: each step
+// scales it by a tenth, between half and three times its normal size.
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomMin = 0.5;
+constexpr double kZoomMax = 3.0;
 
 gboolean quit_on_main(gpointer) {
   gtk_main_quit();
@@ -30,6 +39,51 @@
 // handler WebKit ignores it.
 void close_window(WebKitWebView*, gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
+}
+
+// Control, with or without Shift (many layouts need it for plus), and no other modifier.
+bool zoom_modifier(guint state) {
+  const guint held = state & gtk_accelerator_get_default_mod_mask();
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) == GDK_CONTROL_MASK;
+}
+
+// Zooms in by `steps`, or out when negative; a touchpad gives fractions of a step.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomMin, kZoomMax));
+}
+
+// WebKit has a zoom level but no shortcuts for it: Control with plus, minus or zero
+// is handled here, and any other key goes on to the page.
+gboolean zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  if (!zoom_modifier(event->state)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift on a US layout
+    case GDK_KEY_KP_Add: zoom_by(view, 1); return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: zoom_by(view, -1); return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: webkit_web_view_set_zoom_level(view, 1.0); return TRUE;
+    default: return FALSE;
+  }
+}
+
+// Control with vertical scrolling: a wheel notch is one step, and a smooth event as
+// much of one as it moved. Other scrolling stays the view's.
+gboolean zoom_scroll(GtkWidget* view, GdkEventScroll* event, gpointer) {
+  if (!zoom_modifier(event->state)) return FALSE;
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: steps = 1; break;
+    case GDK_SCROLL_DOWN: steps = -1; break;
+    case GDK_SCROLL_SMOOTH: steps = -event->delta_y; break;
+    default: break;
+  }
+  if (steps == 0) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(view), steps);
+  return TRUE;
 }
 
 // Start-up tracing: the page's load milestones, then the moment the first screen's
@@ -137,9 +191,11 @@
   mark_user_agent(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), spec.version);
   trace(spec, "web view created");
   g_signal_connect(view, "close", G_CALLBACK(close_window), win);
+  g_signal_connect(view, "scroll-event", G_CALLBACK(zoom_scroll), nullptr);
   Tracer tracer{&spec, WEBKIT_WEB_VIEW(view)};
   if (spec.trace) g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), &tracer);
   gtk_container_add(GTK_CONTAINER(win), view);
+  g_signal_connect(win, "key-press-event", G_CALLBACK(zoom_key), view);
   g_signal_connect(win, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
   gtk_widget_show_all(win);
